The code that publishes and lists virtual serial ports says the same things in several places. The folder's base name, the joining of a link's path and the call that examines a path are each written out more than once. publish() mixes making the folder with making the link, and present() decides what counts as a user's own port inside one long loop condition. Please state each of these rules once and make both functions easy to read. Folder locations, link paths, error texts, checks and the listed ports must stay exactly as they are.

The weakness here is repetition rather than a wrong result. publish() and present() both build a link's path as dir, a slash and name, each with its own expression. The two have to agree, because a simulator publishes under the path that one function builds, and a search finds the link under the path that the other one builds. Today nothing but matching text keeps them together.

The call to lstat is repeated as well. folderProblem() uses it on the folder, present() uses it on the same folder, and the loop in present() uses it on every entry. Each call encodes the file name, takes constData() and compares the result with zero, and one of them has the opposite sense to the other two. The intention, which is to look at the path itself and not at what a link points at, has to be worked out again at each call.

The loop in present() is the hardest part to read. One condition covers four facts: the entry can be examined, it is a symbolic link, it belongs to the user, and its target is a character device. It also reuses info, which described the folder a few lines earlier, for the entry. That is correct, because the folder's data is no longer needed by then, but a reader has to check that before trusting it.

I will therefore move this decision into a predicate, isOwnPortLink(), with its own local stat structures. It returns false early when the entry cannot be examined, is not a link or has another owner, and only then asks stat about the target. The order of the questions matches the present short-circuit order, so the target is still consulted only for the user's own links. The comment that explains why links to files and dangling links are left out moves along with the condition.

In publish(), the problem string is threaded through a preprocessor block and two tests of isEmpty() before any link is made. The first part really answers a separate question: can this folder be made ready, and if not, why? I will put that into prepareFolder(), which returns the reason directly when mkdir fails with anything but EEXIST, and otherwise returns what folderProblem() says. publish() then starts with a path and a problem, and the block that removes an old link and makes the new one stays as it is.

I considered using the same early-return style for the whole of publish(). That would need the assignment to error at every exit, or another function that returns the problem, and the single place that writes error is worth keeping. A caller may pass no pointer at all, since the parameter defaults to nullptr, and the simulator does pass one and takes the returned path for its later withdrawal. Leaving the end of the function alone keeps that contract plainly the same.

The platform conditions need some care. Joining a path makes sense everywhere, and publish() is compiled everywhere, so linkIn() and prepareFolder() must exist on systems without Q_OS_UNIX too. The anonymous namespace therefore has to open before the conditional block rather than inside it. examine() and isOwnPortLink() use struct stat, so they stay within the block, and elsewhere there is no unused helper to cause a warning. On such a system prepareFolder() reduces to folderProblem(), which is what publish() amounts to there now.

errno is the other detail to respect. systemError() reads it, so nothing that may change it should come between the failing call and the message. In prepareFolder() the message is still formed directly after the test of mkdir. In folderProblem() the test becomes a call to examine(), which does nothing after lstat except compare the result and release the encoded name. The present condition also releases that temporary before the message is built, so the order of events is the same.

folder() repeats the base name three times, once per branch. I will hold it in one local constant and add the user's number to it in the branch that needs it. Suppose XDG_RUNTIME_DIR is unset, QDir::tempPath() gives /tmp and the user's number is 1000. The present code returns /tmp/taviro-serial-1000, and the new code returns the same string from the base name followed by -1000. With the variable set, the runtime location is still followed by /taviro-serial with no number.

Carrying that example on, publishing under the name arm gives /tmp/taviro-serial-1000/arm before and after. If the simulator is killed and its port disappears, lstat on that link still succeeds but stat on it fails, so present() leaves it out in both versions. If /tmp were replaced by a directory that does not exist, mkdir would fail with something other than EEXIST. The reason would still begin with "cannot make" and the folder's path, and no link would be attempted.

One small cost is that isOwnPortLink() encodes the file name a second time for the call to stat, where the loop now keeps one encoded copy. It happens only for the user's own links, of which there is one per simulator, so I prefer a helper that takes a QString like the rest of the code. Making examine() take encoded bytes would push the encoding back to its callers, and that is part of the repetition I want to remove.

No header has to change, since the new functions are private to this source file and the public ones keep their signatures. An existing serial link test already compares present() with either the one expected link or an empty list, which covers the predicate from outside. Beyond that, a test should pin down that the path returned by publish() is the one present() lists, that a link to a regular file and a dangling link are both left out, and that a folder which cannot be made yields an empty path with a reason.

@@ -15,8 +15,15 @@
 
 namespace VirtualSerialPorts {
 
+namespace {
+
+// The path of the link with the given name in the folder dir.
+QString linkIn(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
 #ifdef Q_OS_UNIX
-namespace {
 
 QString systemError()
 {
@@ -37,20 +44,48 @@
     return QString();
 }
 
+// Examines the path itself: of a symbolic link, the link and not what it points at.
+bool examine(const QString &path, struct stat *info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// Only the user's own links to a port: a link to a file, or to nothing after a simulator was
+// killed, is no robot.
+bool isOwnPortLink(const QString &path)
+{
+    struct stat info;
+    if (!examine(path, &info) || !S_ISLNK(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    struct stat target;
+    return ::stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISCHR(target.st_mode);
+}
+#endif
+
+// Makes the folder if it is missing; the reason why it cannot be used, or an empty string.
+QString prepareFolder(const QString &dir)
+{
+#ifdef Q_OS_UNIX
+    // Made for the owner alone; one that is already there is examined like any other.
+    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("cannot make %1: %2").arg(dir, systemError());
+#endif
+    return folderProblem(dir);
+}
+
 } // namespace
-#endif
 
 QString folder()
 {
+    const QString leaf = QStringLiteral("/taviro-serial");
     // Without a session's runtime folder Qt would warn and make one; the temporary folder does.
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-               QStringLiteral("/taviro-serial");
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + leaf;
 #ifdef Q_OS_UNIX
     // The temporary folder is shared by every user, so each gets a folder of their own.
-    return QDir::tempPath() + QStringLiteral("/taviro-serial-%1").arg(::getuid());
+    return QDir::tempPath() + leaf + QStringLiteral("-%1").arg(::getuid());
 #else
-    return QDir::tempPath() + QStringLiteral("/taviro-serial");
+    return QDir::tempPath() + leaf;
 #endif
 }
 
@@ -58,7 +93,7 @@
 {
 #ifdef Q_OS_UNIX
     struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!examine(path, &info))
         return QStringLiteral("cannot examine %1: %2").arg(path, systemError());
     return problemOf(path, info);
 #else
@@ -70,15 +105,8 @@
 QString publish(const QString &name, const QString &portPath, QString *error)
 {
     const QString dir = folder();
-    QString problem;
-#ifdef Q_OS_UNIX
-    // Made for the owner alone; one that is already there is examined like any other.
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-        problem = QStringLiteral("cannot make %1: %2").arg(dir, systemError());
-#endif
-    if (problem.isEmpty())
-        problem = folderProblem(dir);
-    const QString link = dir + QLatin1Char('/') + name;
+    const QString link = linkIn(dir, name);
+    QString problem = prepareFolder(dir);
     if (problem.isEmpty()) {
         QFile::remove(link);
         if (!QFile::link(portPath, link))
@@ -101,7 +129,7 @@
 #ifdef Q_OS_UNIX
     const QString dir = folder();
     struct stat info;
-    if (::lstat(QFile::encodeName(dir).constData(), &info) != 0)
+    if (!examine(dir, &info))
         return links; // no simulator has published a port yet
     if (const QString problem = problemOf(dir, info); !problem.isEmpty()) {
         qCWarning(lcLink, "Virtual serial ports not listed: %s", qUtf8Printable(problem));
@@ -110,14 +138,8 @@
     const QStringList names =
         QDir(dir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        const QString path = dir + QLatin1Char('/') + name;
-        const QByteArray encoded = QFile::encodeName(path);
-        // Only the user's own links to a port: a link to a file, or to nothing after a simulator
-        // was killed, is no robot.
-        struct stat target;
-        if (::lstat(encoded.constData(), &info) == 0 && S_ISLNK(info.st_mode) &&
-            info.st_uid == ::getuid() && ::stat(encoded.constData(), &target) == 0 &&
-            S_ISCHR(target.st_mode))
+        const QString path = linkIn(dir, name);
+        if (isOwnPortLink(path))
             links.append(path);
     }
 #endif
